The page text tests leave gaps and report failures poorly. A failing byte case is known only by its position in the table, and its input appears as a raw dump of the struct. A page that returns an error does not say which page it was. The rule that takes 500 off a stored line width is not tested at its limit. The test about empty pages really prints a page with text, from one section. Please give every byte case a readable name and input, report the page number, and cover the width limit and pages taken from different sections in turn.

The byte table is where most of the expectations sit, and it is the hardest part to read when something breaks. A `ByteCase` holds `Input`, `Printed` and `Saved`, and the instantiation passes only `::testing::Values`, so googletest names the cases by index. As the struct has no printer, googletest falls back to dumping the bytes of the object, which for three `std::string` members says nothing useful.

Take the case with input `"\x8eXYz"`. It is the ninth in the list, so today its test name ends in 8, and finding it means counting through lines that hold one, two or three cases each. With a name carried in the case, the same test ends in `Code142`, which matches the decimal number that the comment beside it already uses. Its parameter is then shown as the escaped input string, not as memory.

I put the name in the struct and do not derive it from the input. A derived name would have to turn control bytes and punctuation into letters and digits, because googletest accepts only alphanumeric characters and underscores, and it would still need to be unique. Two inputs both start with code 2 and differ only in the Message number, so a name built from the first byte would collide. Written names such as `Message7` and `Message99` avoid that and read better.

Most names use the decimal code, since the comments in the table speak of 17, 142, 151 and 179 that way. `0xc3` becomes `Code195` and `0xe0` becomes `Code224`. Where a case covers several codes, or where the point is not the code itself, the name says what matters: `SentUnchanged`, `PrintNothing`, `Rule`, `Code17Without16`. The inputs, the printed expectations and the saved expectations keep their values and their order, so no check in the table is weakened.

The cases also go one to a line. Adding a fourth string to the line that already holds three cases would make it very long, and one case per line lets the reader scan the name column. The cost is a taller table, which seems a fair price for something that people consult when a single code misbehaves.

For the parameter dump, a `PrintTo` overload next to the struct is the normal googletest hook, found by argument-dependent lookup in the same unnamed namespace. It passes `c.Input` to `::testing::PrintToString`, which escapes the control bytes; writing the raw string would send codes such as 14 or 29 to the terminal. It needs `<ostream>`, so I include that directly. The expected strings need no place there, because a failed comparison shows them anyway.

The helpers `Printed` and `Saved` have a similar weakness. Both expect a return value of 0, but the failure points at a line inside the helper and gives no hint of the page. That hardly matters when a test asks for one page, but it does once a test walks through several. Streaming the page number into both expectations solves it without a macro or a scoped trace at each call. `PageNumber` is a 16-bit integer, so it prints as a number.

The width rule is documented as the record's `LineWidth`, less 500 when it is 500 or more. The set-up uses 32 and 560, both far from the limit, so a comparison written as "greater than 500" would still give 32 and 60. The two values that separate the readings are 499 and 500. With 499 the expected width stays 499, and with 500 it is 0; the wrong comparison would return 500 for the second. I set them on record 4 and ask for page 5, which that record governs from its first page.

In the same test I check that page 4 still has width 32. The set-up comment says record 3 covers pages 1 to 4 and record 4 starts at page 5, so page 4 is the last page before the change of record. An off-by-one error in choosing the record would give 60 there, because at that moment record 4 still holds 560. That check comes before record 4 is given its new widths.

The test called `EmptyPagesGiveTheHeadingAndTheMargin` does not do what its name says. Its variable `outside` is 9, the comment calls that the last page of section 3, and the expected output contains "mundo final". The check itself is sound, so I keep it and give the test a purpose that fits: pages come from the section they belong to. I do not add a really empty page, because I would have to guess how the output ends for it, and nothing in these expectations settles that.

The new sequence prints page 9, prints page 7, saves both, and then saves page 5. In the test book these pages lie in sections 3, 2 and 1, which have different keys, and section 2 is stored uncompressed while the other two are compressed. If a call reused the section of the previous one, or read it with the old key, the text would be wrong. Page 7 holds `"\x90TICA"`, and the byte table already fixes that 144 is sent and saved unchanged, so the printed line is the margin and those bytes. It is the last page of its section with an ordinary label, just like page 9, so the ending with two blank margin lines should carry over, as should the empty line at the end of the saved bytes.

One consequence is worth knowing: the byte cases change their test names from numbers to words, so a saved filter that selects a case by index would no longer match. I think that is acceptable, since an index already shifts whenever a case is inserted above it. What still has to be checked is that the suite passes against the program, in particular the zero width for 500, which I take from the documented rule.

@@ -1,6 +1,8 @@
 // The printer's and the saved file's bytes of a page, against expectations
 // written out by hand from the byte table.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "book_fixture.h"
 #include "search_print/page_text.h"
@@ -9,12 +11,12 @@
 
 std::string Printed(PageNumber p) {
   std::string out;
-  EXPECT_EQ(PrintPageBytes(p, out), 0);
+  EXPECT_EQ(PrintPageBytes(p, out), 0) << "printing page " << p;
   return out;
 }
 std::string Saved(PageNumber p) {
   std::string out;
-  EXPECT_EQ(SavePageBytes(p, out), 0);
+  EXPECT_EQ(SavePageBytes(p, out), 0) << "saving page " << p;
   return out;
 }
 
@@ -40,6 +42,14 @@
     PageRecordTable[4].LineWidth = 560;
   }
 };
+
+TEST_F(PageText, TheRecordOfThePageGivesItsWidth) {
+  EXPECT_EQ(PageLineWidth(4), 32);      // the last page of record 3
+  PageRecordTable[4].LineWidth = 499;
+  EXPECT_EQ(PageLineWidth(5), 499);
+  PageRecordTable[4].LineWidth = 500;   // from here on 500 is taken off
+  EXPECT_EQ(PageLineWidth(5), 0);
+}
 
 TEST_F(PageText, ANarrowPageJoinsItsLinesInPairs) {
   EXPECT_EQ(PageLineWidth(1), 32);
@@ -67,15 +77,23 @@
   EXPECT_EQ(Saved(5), "uno-\r\ndos\r\n\xc4\xc4\xc4\r\n\r\n");
 }
 
-TEST_F(PageText, EmptyPagesGiveTheHeadingAndTheMargin) {
-  PageNumber outside = 9;   // the last page of section 3
-  EXPECT_EQ(Printed(outside), "< Pag.9 >\r\n     mundo final\r\n     \r\n     \r\n");
+TEST_F(PageText, EachPageIsTakenFromItsOwnSection) {
+  EXPECT_EQ(Printed(9), "< Pag.9 >\r\n     mundo final\r\n     \r\n     \r\n");   // section 3
+  EXPECT_EQ(Printed(7), "< Pag.7 >\r\n     \x90TICA\r\n     \r\n     \r\n");       // section 2
+  EXPECT_EQ(Saved(9), "mundo final\r\n\r\n");
+  EXPECT_EQ(Saved(7), "\x90TICA\r\n\r\n");
+  EXPECT_EQ(Saved(5), "uno-\r\ndos\r\n\xc4\xc4\xc4\r\n\r\n");   // section 1
 }
 
 // One byte sequence on a page of width 60: printed line and saved bytes.
 struct ByteCase {
-  std::string Input, Printed, Saved;
+  std::string Name, Input, Printed, Saved;   // Name: letters and digits, ends the test's name
 };
+
+// What googletest shows of a case: its input, with the control bytes escaped.
+void PrintTo(const ByteCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.Input);
+}
 
 class ByteTable : public ::testing::TestWithParam<ByteCase> {};
 
@@ -91,21 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, ByteTable,
     ::testing::Values(
-        ByteCase{"\x82", "e\b'", "\x82"},
-        ByteCase{"\xa0\xa1\xa2\xa3\xa4\xa5", "a\b'i\b'o\b'u\b'n\b~N\b~", "\xa0\xa1\xa2\xa3\xa4\xa5"},
-        ByteCase{"\x81\x90\xa8\xad", "\x81\x90\xa8\xad", "\x81\x90\xa8\xad"},   // sent unchanged
-        ByteCase{"a\x04" "b", "a   b", "ab"}, ByteCase{"a\tb", "a   b", "a   b"},
-        ByteCase{"\xc3", "T", "T"}, ByteCase{"\xf9", ".", "."}, ByteCase{"a\xdb" "b", "a b", "a b"},
-        ByteCase{"\x8eXYz", "z", "   XYz"},                    // 142: two operands printed, blanks saved
-        ByteCase{"\x1d" "1.texto", "texto", "texto"},          // up to the "."
-        ByteCase{"\x97" "ab\xb3" "cd", "d", "d"},              // 151: past 179 and one more
-        ByteCase{"\xcc" "a", " a", "a"}, ByteCase{"\xce" "a\xcf", "\xce" "a\xcf", "a"},
-        ByteCase{"\xc5", " ", "\xc5"}, ByteCase{"\xd2" "1234x", "x", "x"},
-        ByteCase{"\xda" "123456x", "x", "x"}, ByteCase{"\x8b" "12345678x", "x", "x"},
-        ByteCase{"\x9b" "12x", "x", "x"}, ByteCase{"\xe0" "1x", "x", "x"},
-        ByteCase{"_", std::string(60, '-'), std::string(60, '-')},
-        ByteCase{"\x11" "a", "a", "a"},                        // 17 without 16
-        ByteCase{"\x05\x0e\x1f\x7f\xcb" "a", "a", "a"},        // nothing
-        ByteCase{"\x02" "7.!", "siete!", "siete!"}, ByteCase{"\x02" "99.!", "!", "!"}));
+        ByteCase{"Code130", "\x82", "e\b'", "\x82"},
+        ByteCase{"Codes160To165", "\xa0\xa1\xa2\xa3\xa4\xa5", "a\b'i\b'o\b'u\b'n\b~N\b~", "\xa0\xa1\xa2\xa3\xa4\xa5"},
+        ByteCase{"SentUnchanged", "\x81\x90\xa8\xad", "\x81\x90\xa8\xad", "\x81\x90\xa8\xad"},
+        ByteCase{"Code4", "a\x04" "b", "a   b", "ab"},
+        ByteCase{"Tab", "a\tb", "a   b", "a   b"},
+        ByteCase{"Code195", "\xc3", "T", "T"},
+        ByteCase{"Code249", "\xf9", ".", "."},
+        ByteCase{"Code219", "a\xdb" "b", "a b", "a b"},
+        ByteCase{"Code142", "\x8eXYz", "z", "   XYz"},             // two operands printed, blanks saved
+        ByteCase{"Code29", "\x1d" "1.texto", "texto", "texto"},    // up to the "."
+        ByteCase{"Code151", "\x97" "ab\xb3" "cd", "d", "d"},       // past 179 and one more
+        ByteCase{"Code204", "\xcc" "a", " a", "a"},
+        ByteCase{"Codes206And207", "\xce" "a\xcf", "\xce" "a\xcf", "a"},
+        ByteCase{"Code197", "\xc5", " ", "\xc5"},
+        ByteCase{"Code210", "\xd2" "1234x", "x", "x"},
+        ByteCase{"Code218", "\xda" "123456x", "x", "x"},
+        ByteCase{"Code139", "\x8b" "12345678x", "x", "x"},
+        ByteCase{"Code155", "\x9b" "12x", "x", "x"},
+        ByteCase{"Code224", "\xe0" "1x", "x", "x"},
+        ByteCase{"Rule", "_", std::string(60, '-'), std::string(60, '-')},
+        ByteCase{"Code17Without16", "\x11" "a", "a", "a"},
+        ByteCase{"PrintNothing", "\x05\x0e\x1f\x7f\xcb" "a", "a", "a"},
+        ByteCase{"Message7", "\x02" "7.!", "siete!", "siete!"},
+        ByteCase{"Message99", "\x02" "99.!", "!", "!"}),
+    [](const ::testing::TestParamInfo<ByteCase>& tested) { return tested.param.Name; });
 
 }  // namespace
